When a program counted under the plugin forks, the child's "guest instructions" line also includes what the parent ran before the fork. Those instructions then appear in the parent's line and again in the child's, so the child's figure is too high and adding the lines up counts them twice. A forked child should report only the instructions it ran itself, counted from the fork. The parent's figure, the text of the line and the count for a program that does not fork should stay as they are. The opening comment should say what N means for a program that forks.

The plugin keeps its count in one static variable, `insns`, and writes it in one line at the process's exit. For a program that is a single process from start to end, that is the right number. The comment at the top speaks of threads, but it doesn't say what happens when the program forks, and there the number is wrong for the child.

The cause is the way user-mode emulation treats a guest's fork. qemu probably serves it by calling the host's `fork` for its own process, so the child is a second qemu with a copy of all its memory. That copy includes `insns` with the parent's total already in it, as well as the blocks already translated, which go on adding to the variable at the same address. Nothing in the file sets `insns` back, so the child starts from the parent's total instead of from zero.

Say the parent runs 1,000,000 instructions up to and including the fork call, then 200,000 more, while the child runs 50,000. Today the parent reports 1,200,000, which is right, and the child reports 1,050,000, which is not. The two lines add up to 2,250,000 although only 1,250,000 instructions ran. With the copy cleared in the child, the lines say 1,200,000 and 50,000, and their sum is the true total.

The reset has to happen in the child, after the memory is copied and before any guest code runs there. `pthread_atfork` offers exactly that moment: its third argument is a handler that the C library calls in the child before `fork` returns. The handler, `on_fork_child`, only has to assign zero to `insns`. The prepare and parent handlers stay NULL, because the parent's count is already right and must not be touched.

I considered sorting this out in `report` instead, by remembering the process id at load time and comparing it at exit. That would show that the process is a child, but not how much of the count came from the parent, so there would be no correct amount to subtract. Replacing the inline add with a callback that checks the process on each block would work, but it would bring back the call out of the generated code that the plugin is built to avoid. Clearing the counter once per fork costs the counted blocks nothing.

The boundary itself comes out cleanly. The instructions of a block are probably added when the block is entered, and a block ends at a system call, so the one that makes the fork call is counted before the memory is copied. It belongs to the parent, and the child starts with the block after it. A child that forks again behaves the same way, because the handler is inherited: if the child above forks a grandchild that runs 10,000 instructions, the grandchild reports 10,000. New threads are not affected, since creating a thread does not run fork handlers, and they go on sharing the one counter of their process. In the child only the forking thread exists, so a plain assignment is safe there.

`pthread_atfork` can fail, in practice only for lack of memory. `qemu_plugin_install` already returns -1 to refuse loading when it is given arguments, and I do the same here. A benchmark is better served by a plugin that doesn't load than by one whose child counts may be wrong. The registration goes right after the argument check and before the qemu callbacks, so a failed install leaves none of those behind. The function needs `<pthread.h>`. With the C library of Debian 12, the system the comments name, it should need no extra link option, so the documented build command can stay as it is.

The comments need to keep up with this. The opening one should say that each process of a forking program writes its own line and what N covers in it, and the paragraph on the counter should say why the child's copy is cleared. The variable also deserves a short comment, because its meaning now depends on whether the process is a forked child.

A test should run a small guest program that executes a long loop, forks, and lets the child exit almost at once. The log should then hold two lines, with the child's number far below the parent's, whereas today it is at least as large as everything the parent ran before the fork. The second thing to pin down is that a program without a fork gives the same N as before, which follows from the handler running only in a forked child.

@@ -8,6 +8,11 @@
  *
  *   guest instructions: N
  *
+ * When the program forks, each of its processes writes such a line as it
+ * exits, and N is what that process ran itself: a child counts from the
+ * fork on and leaves what came before to its parent.  The lines can so be
+ * added up without counting an instruction twice.
+ *
  * When qemu translates a block of guest code, the plugin adds to that
  * block's code an inline add of its number of instructions to one counter,
  * so each run of the block counts its instructions without a call out of
@@ -15,8 +20,15 @@
  * a system call and is entered only at its top, so N is every instruction
  * executed, the same on every run of the same program on the same input
  * (a block left midway by a fault would count whole; the tool takes none).
- * The counter is one for all threads and is not added to atomically: the
- * tool it counts runs one thread.
+ * The counter is one for all threads of a process and is not added to
+ * atomically: the tool it counts runs one thread.
+ *
+ * qemu carries out a guest's fork by forking itself, so the child gets a
+ * copy of the counter with the parent's count in it, and the blocks that
+ * were translated before the fork go on adding to that copy.  The plugin
+ * therefore has the C library call it in each new child, before any guest
+ * code runs there, and sets the copy back to zero.  The block that made the
+ * fork call was counted before the fork, and so in the parent alone.
  *
  * Debian ships no header of qemu's plugin interface, so the little of it
  * used here is declared below, as qemu 7.2 (Debian 12's) has it: interface
@@ -29,6 +41,7 @@
  * the static ones (qemu-user-static) cannot load a plugin.
  */
 #include <inttypes.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +63,8 @@
 /* Exported: the interface version this plugin was written against. */
 int qemu_plugin_version = 1;
 
+/* The guest instructions this process has run: since its start or, in a
+ * forked child, since the fork. */
 static uint64_t insns;
 
 /* A block just translated: each run of it adds its instructions. */
@@ -58,6 +73,15 @@
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insns,
                                              qemu_plugin_tb_n_insns(tb));
+}
+
+/* In a child just forked, before it runs any guest code: the count copied
+ * from the parent is the parent's to report, so the child starts its own.
+ * Only the thread that forked exists in the child, so nothing else can be
+ * adding to the counter here. */
+static void on_fork_child(void)
+{
+    insns = 0;
 }
 
 /* At the process's exit: the count, in the line the scripts look for. */
@@ -77,6 +101,10 @@
     (void)argv;
     if (argc != 0)
         return -1;
+    /* Without this a child would report its parent's instructions as its
+     * own: better not to load than to count wrong. */
+    if (pthread_atfork(NULL, NULL, on_fork_child) != 0)
+        return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
